The call notification benchmark times a desktop daemon that offers actions and a server that never answers. It does not time a server that answers but offers no actions, although the notifier then posts a plain notice instead. Please measure that case too, and report an error if the notices do not reach the server, so that we know what the fallback costs the inbound cycle.

The opening comment promises the cost of one call notification to the inbound cycle, and it names two situations: the desktop's daemon, and a server that takes the calls and never answers. Those are the good path and the time-out path. Between them lies a third outcome that real servers can produce. DesktopNotifier documents that show_call_notification returns true only when the server offers actions and took the notification, and that otherwise it tries a plain notice and returns false. A server that answers promptly but does not list "actions" takes this fallback, and at present no figure covers it.

NotificationServer already has what I need. Its Options hold a capabilities list, which defaults to "body", "body-markup" and "actions", so I can start it with only the first two and leave answers at its default of true. I prefer this to configuring the real daemon differently, because the capability list is then stated in the benchmark itself and does not depend on a daemon's settings. post_calls can be reused as it is, with expect_actions set to false. I fix the count at 50 iterations, the same as for the daemon, since these posts should not wait for the 2 s time-out.

The weak point is that false is ambiguous. With the capabilities "body" and "body-markup", a post that delivers its plain notice returns false, but so does a post whose notice fails. If I passed only false to post_calls, a run in which no notice was delivered would still yield a figure, and that figure would be labelled as the cost of a working fallback. So after the posts I ask the server, through wait_for_notifications, whether as many Notify calls have arrived as there were iterations. With 50 iterations and 50 notices the run stands. With 50 iterations and 49 notices the wait ends after 1 s and the benchmark reports an error. This check comes after post_calls has returned, so it should add nothing to the measured time.

The never-answering benchmark does not need such a check, because false is the only result it can expect, and its server is started with answers set to false. I leave that benchmark and the daemon's benchmark alone, so their names and iteration counts stay comparable with earlier runs. Anyone who runs the whole binary will see one extra result, BM_CallNotificationServerWithoutActions.

Two comments have to follow. The opening one must list the third server. The one above post_calls says that expect_actions is false against the server that never answers, which would no longer be the full list. As for verification, the benchmark checks itself: post_calls is told to expect false, which should catch a notifier that claims buttons the server never offered, and the count of notices catches a fallback that posts nothing. What still has to be checked is that the notifier sends its plain notice once per post, as its documentation suggests, because the wait only confirms that enough notices arrived.

@@ -1,6 +1,7 @@
 // What posting the call notification costs the inbound cycle: one call notification
 // (GetCapabilities, then Notify) against the desktop's daemon (dunst on a private display
-// and bus) and against a server that takes the calls and never answers, where the 2 s
+// and bus), against a server that answers but offers no actions, where a plain notice is
+// posted instead, and against a server that takes the calls and never answers, where the 2 s
 // call time-out is the cap.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 
 // The environment map, bus and notifier are built once, before the loop, so only the posts
 // themselves are timed. expect_actions is the result each post must give for the run to count:
-// true against dunst, false against the server that never answers.
+// true against dunst, false against the server without actions and the one that never answers.
 void post_calls(benchmark::State& state, const std::string& bus_address, bool expect_actions) {
     runtime::MapEnv env;
     env.set("DBUS_SESSION_BUS_ADDRESS", bus_address);
@@ -61,6 +62,24 @@
 }
 BENCHMARK(BM_CallNotificationDunst)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The fallback: the server answers at once but does not list "actions", so the notifier posts a
+// plain notice without the Answer and Decline buttons.
+void BM_CallNotificationServerWithoutActions(benchmark::State& state) {
+    auto session = test::DesktopSession::start();
+    if (!session) return state.SkipWithError(session.error().c_str());
+    auto server =
+        test::NotificationServer::start(session->bus_address(), {.capabilities = {"body", "body-markup"}});
+    if (!server) return state.SkipWithError(server.error().c_str());
+    post_calls(state, session->bus_address(), false);
+    // A post whose plain notice fails gives false as well, so the result alone does not show that
+    // the fallback worked. The run counts only when the server has received a notice for each post.
+    const auto posts = static_cast<std::size_t>(state.iterations());
+    if (!(*server)->wait_for_notifications(posts, 1s)) {
+        state.SkipWithError("the server did not receive a plain notice for each post");
+    }
+}
+BENCHMARK(BM_CallNotificationServerWithoutActions)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_CallNotificationServerNeverAnswers(benchmark::State& state) {
     auto session = test::DesktopSession::start();
     if (!session) return state.SkipWithError(session.error().c_str());
